On the PC, a cell whose attribute has bit 7 set blinks. In the SVG picture of a frame, such a cell looks exactly like a steady one, so a reader cannot tell that the program draws attention to it. The character, line, block or underline in a blinking cell should come and go at about a VGA's rate while its background stays, on colour and monochrome frames alike. Readers who ask for reduced motion, and viewers that do not animate, should see it steadily shown. The cursor stays steady, and a frame where nothing visible blinks should give the same picture as today.

The place where blinking gets lost is `lookof`. For a colour frame it returns `pcrgb(a & 15)` and `pcrgb((a >> 4) & 7)`, so bits 0 to 6 of the attribute are used and bit 7 is dropped. That is the right treatment of the background, and the comment above `Look` says as much: bit 7 blinks and leaves the background alone. But `Look` has only `fg`, `bg` and `underline`, so there is nowhere to record that the foreground blinks.

The monochrome path has the same gap. It already asks `cellstyle` for the adapter's rendering, and `CellStyle` has a `blink` member beside `underline` and `reverse`. The two final returns pass on colours and, in the last one, the underline, but neither passes on `blink`. So I want `Look` to carry a `blink` flag, taken from bit 7 on a colour adapter and from `s.blink` on a monochrome one. I take the member from `CellStyle` rather than testing the bit again, because the monochrome rules belong to `cellstyle`. It probably sets `blink` from bit 7 in `Depth::Mono` too, which is worth checking before relying on it.

The invisible case needs no flag. It returns black on black without an underline, and the drawing loop skips any cell where `fg` equals `bg` and nothing is underlined. There is nothing in such a cell that could blink.

The next question is how to express blinking in the picture. The loop currently collects strings in four maps keyed by foreground colour: blocks, lines, underlines and texts. After the loop, each map is written out as one `g` or `path` per colour. Two cells with the same colour end up in the same string, so a blinking red letter and a steady red letter share one group, and I cannot animate that group without making both blink. Blinking cells therefore have to be collected apart from steady ones.

One way is to make the map key a pair of colour and blink flag. That would keep one set of maps, but each of the four output loops would then need its own handling of the flag, and the lines are a single `path` whose attributes would have to vary. I prefer to gather the four maps in a small struct, `Layers`, and to have two of them, `steady` and `blinking`. The output loops move into one function that runs once per set, and the blinking set is wrapped in a single group. The animation is then attached in exactly one place.

For the same reason I move the drawing of one cell into a function, `addcell`, which takes the target `Layers`, the `Look`, the glyph and the cell's corner. The loop in `framesvg` then only decides which set a cell belongs to. The strings it builds stay the same as today, including one `text` element per glyph, since the existing comment explains that renderers differ in placing runs.

For the animation itself, SVG offers an `animate` element or a CSS style sheet. The `animate` element would be short, but it has no simple way to respect a reader's preference for reduced motion. A style sheet can do that with a `prefers-reduced-motion` media query, which matters for content that flashes without end. It also fails safely: a viewer that ignores the animation shows the elements in their normal, visible state, so no text disappears from a static rendering.

The keyframes need only one entry, `visibility: hidden` at 50%. With `step-end` timing, the first half of the cycle holds the normal visible state and the second half holds the hidden one, with no fading in between. `visibility` is inherited, so setting it on the group covers the rectangles, paths and text inside it. It also leaves the background alone as long as the blinking group contains only foreground, which holds because `addcell` never draws a background.

The period should follow the hardware. A VGA in text mode refreshes about 70 times a second and shows a blinking character for 16 frames, then hides it for 16. That is 32 / 70 seconds, and `num` formats it with `%g` as 0.457143. At a little over two cycles a second this is a calm rate, and it belongs beside the other geometry constants with a comment saying where it comes from.

Take an `A` with attribute 0x8C in row 1, column 1 of a colour frame. Under the present lines, `fg` is `pcrgb(12)` and `bg` is `pcrgb(0)`, and the cell adds `<text x="4.5" y="12">A</text>` to the texts of that colour. Attribute 0x0C gives precisely the same result. Under the new lines, 0x0C still does, while 0x8C puts the same element with the same fill inside a group of class `blink`, preceded by the style sheet.

Now take a space with attribute 0xCF. Its `blink` flag is set, but a space is neither a box character nor a block, and the text branch excludes it, so the blinking set stays empty. I write the style sheet and the group only if that set holds something. A frame whose only blinking cells are blank, or that has none, therefore gives the same output as now, because the steady set goes through the same output loops in the same order.

When a frame does mix the two, the drawing order changes slightly: all steady elements come first, then all blinking ones. Within each set, blocks still come before lines, underlines and glyphs. Cells occupy separate areas, so this matters at most where a line's square cap reaches half a pixel or so into a neighbouring cell, and there the difference is negligible. The cursor is still drawn last, from the cell's `fg`, and does not blink. Making it blink would change the picture of every frame with a visible cursor, which is a separate decision.

The signature of `framesvg` stays as it is. The screenshot tool writes the returned string straight to a stream, so it needs no change and simply gets animated pictures for frames with blinking cells. If generated pictures are kept somewhere, those with visible blinking cells will differ when they are produced again, and that difference is intended.

A test should pin down a few things. A frame with 0x8C on a letter contains the `blink` group with that letter inside it, and the same frame with 0x0C contains neither the group nor a `style` element. A blinking space adds nothing. A frame with one steady and one blinking letter of the same colour has the steady one outside the group, which is the case that sharing the maps would get wrong. A box character and a shade with bit 7 set should also land inside the group, along with a monochrome attribute for which `cellstyle` reports `blink`.

@@ -11,6 +11,7 @@
 
 constexpr int kW = 9, kH = 16;  // cell size in pixels
 constexpr double kGap = 2;      // half the distance between double lines
+constexpr double kBlink = 32 / 70.0;  // seconds a blink takes: 16 frames shown, 16 hidden, 70 a second
 
 std::string hex(int rgb) {
   char s[8];
@@ -54,14 +55,15 @@
 struct Look {
   int fg, bg;
   bool underline = false;
+  bool blink = false;  // the foreground comes and goes
 };
 Look lookof(byte a, bool mono) {
-  if (!mono) return {pcrgb(a & 15), pcrgb((a >> 4) & 7)};
+  if (!mono) return {pcrgb(a & 15), pcrgb((a >> 4) & 7), false, (a & 0x80) != 0};
   CellStyle s = cellstyle(a, Depth::Mono);
   int on = s.bold ? pcrgb(15) : pcrgb(7);
   if (s.invisible) return {pcrgb(0), pcrgb(0)};
-  if (s.reverse) return {pcrgb(0), pcrgb(7)};
-  return {on, pcrgb(0), s.underline};
+  if (s.reverse) return {pcrgb(0), pcrgb(7), false, s.blink};
+  return {on, pcrgb(0), s.underline, s.blink};
 }
 
 // Block elements as rectangles of the foreground: x, y, w, h in cells'
@@ -81,6 +83,57 @@
     case 0x2593: b = {0, 0, 1, 1, 0.75}; return true;    // dark shade
     default: return false;
   }
+}
+
+// What is drawn in front of the backgrounds, grouped by colour.
+struct Layers {
+  std::map<int, std::string> blocks, lines, underlines;
+  std::map<int, std::string> texts;  // one element per glyph: renderers differ in placing runs
+  bool empty() const { return blocks.empty() && lines.empty() && underlines.empty() && texts.empty(); }
+};
+
+// Add to `l` glyph `u` with the look `lk`, in the cell whose top left
+// corner is (x, y).
+void addcell(Layers& l, const Look& lk, char32_t u, double x, double y) {
+  if (lk.underline)
+    l.underlines[lk.fg] += "M" + num(x) + " " + num(y + kH - 1.5) + "h" + num(kW);
+  Block b;
+  if (std::optional<Arms> arms = boxarms(u)) {
+    Stroke s[8];
+    int n = boxstrokes(*arms, x, y, kW, kH, kGap, s);
+    for (int k = 0; k < n; ++k)
+      l.lines[lk.fg] += "M" + num(s[k].x1) + " " + num(s[k].y1) + "L" + num(s[k].x2) + " " + num(s[k].y2);
+  } else if (blockof(u, b)) {
+    l.blocks[lk.fg] += "<rect x=\"" + num(x + b.x * kW) + "\" y=\"" + num(y + b.y * kH) + "\" width=\"" +
+                       num(b.w * kW) + "\" height=\"" + num(b.h * kH) + "\"" +
+                       (b.opacity < 1 ? " fill-opacity=\"" + num(b.opacity) + "\"" : "") + "/>";
+  } else if (u != ' ' && u != 0xA0) {
+    l.texts[lk.fg] += "<text x=\"" + num(x + kW / 2.0) + "\" y=\"" + num(y + 12) + "\">" + xmltext(u) + "</text>";
+  }
+}
+
+// Blocks and lines, then the glyphs.
+void drawlayers(std::string& out, const Layers& l) {
+  for (const auto& [fg, rects] : l.blocks)
+    out += "<g fill=\"" + hex(fg) + "\" shape-rendering=\"crispEdges\">" + rects + "</g>\n";
+  for (const auto& [fg, d] : l.lines)
+    out += "<path fill=\"none\" stroke=\"" + hex(fg) + "\" stroke-width=\"1\" stroke-linecap=\"square\" d=\"" +
+           d + "\"/>\n";
+  for (const auto& [fg, d] : l.underlines)
+    out += "<path fill=\"none\" stroke=\"" + hex(fg) + "\" stroke-width=\"1\" d=\"" + d + "\"/>\n";
+  for (const auto& [fg, glyphs] : l.texts)
+    out += "<g fill=\"" + hex(fg) + "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" "
+           "font-size=\"15\" text-anchor=\"middle\">\n" + glyphs + "\n</g>\n";
+}
+
+// The style sheet of class "blink". A viewer that does not animate, or a
+// reader who asks for reduced motion, gets the cells steadily shown.
+std::string blinkstyle() {
+  return "<style>\n"
+         "@keyframes blink { 50% { visibility: hidden } }\n"
+         ".blink { animation: blink " + num(kBlink) + "s step-end infinite }\n"
+         "@media (prefers-reduced-motion: reduce) { .blink { animation: none } }\n"
+         "</style>\n";
 }
 
 }  // namespace
@@ -107,42 +160,22 @@
   }
   out += "</g>\n";
 
-  // Blocks and lines, then the glyphs, grouped by colour.
-  std::map<int, std::string> lines, blocks, underlines;
-  std::map<int, std::string> texts;  // one element per glyph: renderers differ in placing runs
+  // The foregrounds, blinking cells apart so that they can be animated.
+  Layers steady, blinking;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       Look lk = lookof(f.at(r, c), f.mono);
       if (lk.fg == lk.bg && !lk.underline) continue;  // nothing shows
       double x = (c - 1) * kW, y = (r - 1) * kH;
-      if (lk.underline)
-        underlines[lk.fg] += "M" + num(x) + " " + num(y + kH - 1.5) + "h" + num(kW);
-      char32_t u = cp437glyph(f.ch(r, c));
-      Block b;
-      if (std::optional<Arms> arms = boxarms(u)) {
-        Stroke s[8];
-        int n = boxstrokes(*arms, x, y, kW, kH, kGap, s);
-        for (int k = 0; k < n; ++k)
-          lines[lk.fg] += "M" + num(s[k].x1) + " " + num(s[k].y1) + "L" + num(s[k].x2) + " " + num(s[k].y2);
-      } else if (blockof(u, b)) {
-        blocks[lk.fg] += "<rect x=\"" + num(x + b.x * kW) + "\" y=\"" + num(y + b.y * kH) + "\" width=\"" +
-                         num(b.w * kW) + "\" height=\"" + num(b.h * kH) + "\"" +
-                         (b.opacity < 1 ? " fill-opacity=\"" + num(b.opacity) + "\"" : "") + "/>";
-      } else if (u != ' ' && u != 0xA0) {
-        texts[lk.fg] += "<text x=\"" + num(x + kW / 2.0) + "\" y=\"" + num(y + 12) + "\">" + xmltext(u) + "</text>";
-      }
+      addcell(lk.blink ? blinking : steady, lk, cp437glyph(f.ch(r, c)), x, y);
     }
   }
-  for (const auto& [fg, rects] : blocks)
-    out += "<g fill=\"" + hex(fg) + "\" shape-rendering=\"crispEdges\">" + rects + "</g>\n";
-  for (const auto& [fg, d] : lines)
-    out += "<path fill=\"none\" stroke=\"" + hex(fg) + "\" stroke-width=\"1\" stroke-linecap=\"square\" d=\"" +
-           d + "\"/>\n";
-  for (const auto& [fg, d] : underlines)
-    out += "<path fill=\"none\" stroke=\"" + hex(fg) + "\" stroke-width=\"1\" d=\"" + d + "\"/>\n";
-  for (const auto& [fg, glyphs] : texts)
-    out += "<g fill=\"" + hex(fg) + "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" "
-           "font-size=\"15\" text-anchor=\"middle\">\n" + glyphs + "\n</g>\n";
+  drawlayers(out, steady);
+  if (!blinking.empty()) {
+    out += blinkstyle() + "<g class=\"blink\">\n";
+    drawlayers(out, blinking);
+    out += "</g>\n";
+  }
 
   // The cursor, in the shape the program set (scan lines of an 8-line cell).
   if (f.cursorvisible && f.cursorrow >= 0 && f.cursorrow < 25 && f.cursorcol >= 0 && f.cursorcol < 80) {
